The label at the right end of the player's time row shows the title's full duration and offers nothing else, so a viewer who wants to know how much is left has to subtract the current time by hand. Let a click on that label switch it to the time left, written with a leading minus, and let another click switch it back. The time left should agree with the current time shown at the other end. A tooltip should say what the label shows and what a click does. Each player screen starts with the duration, as today.

The time row has a label at each end of the seek bar. Both come from the same `timeLabel` lambda, both start as "0:00", and `setTimes` writes the current time into `curLabel_` and the duration into `durLabel_`. The right label is a plain `QLabel`, so it has no click behaviour and shows exactly the text that arrives as `dur`. Halfway through a film, "how long is this still going to take" is a common question, and the row already has both figures needed to answer it.

With "4:05" as the current time and "23:40" as the duration, the right label reads "23:40" today, whatever the user does with it. After a click it should read "-19:35", because 1420 seconds less 245 seconds is 1175 seconds. Another click should bring back "23:40". With "1:02:03" of "1:30:00" the time left is 1677 seconds, so the label should read "-27:57", without an hour field once less than an hour remains.

The first decision is where the numbers come from. The controller has `titleDuration()` and `currentTimeOr0()`, and subtracting one from the other looks like the direct way. However, those are fractional seconds, so the result could round differently from the two texts and the row would then fail to add up by a second. The current-time text also probably follows the handle while the user drags the seek bar, whereas the playback time need not. I therefore derive the time left from the two texts that `setTimes` receives, which keeps it consistent with the label on the left by construction.

That means reading a time text back into seconds. A small function, `secondsIn`, splits the text at the colons, accepts two or three numeric fields and returns nothing for any other form. The last case matters because a duration that is not known yet may arrive as some placeholder text. If either time cannot be read, or the duration is zero, the label keeps showing the duration text as given, even when the time left is selected. A text such as "--:--" thus stays "--:--" and does not turn into an invented number.

The next question is where to keep the choice and the last texts. A click has to redraw the label at once, since a paused player may not report a new time for a long while. The label therefore needs the last current time and the last duration, plus a flag for the mode. A small `QLabel` subclass local to this file, `DurationLabel`, holds all three. `durLabel_` can keep its declared type, and the rest of the screen still sees an ordinary label.

I considered a `QToolButton` instead, because the bar is full of them and it brings click handling along. It would force a different type on `durLabel_`, and a button has its own padding and size hint, which would shift the time row even for people who never click. An event filter on the label is the other option, but `PlayerScreen` already has an `eventFilter` with duties of its own, and this small matter does not belong there. The subclass has no signals or slots, so it needs no `Q_OBJECT` either.

The mouse handling should feel like a button. The label accepts a left press and switches on the release, provided the pointer is still inside its rectangle, so a press that slides off does nothing. Accepting both events also keeps them from travelling up to the screen behind the label, where a release without its press would be a strange thing to receive. Other mouse buttons are ignored by the label and go on to its parent. A double-click switches twice, because Qt's default double-click handler calls the press handler and each of the two releases counts, so the label ends where it began.

`setTimes` has one subtlety. Its `cur` is optional, and without a value the left label keeps its text while the duration is still set. The right label must not treat that as a missing current time. I pass it `curLabel_->text()` after the left label has been updated, so it works with what is really on screen in both cases. If only the duration changes, the time left is calculated again from the new duration and the old current time.

The current time can run slightly past the stated duration when a playlist gives the length imprecisely. With "23:41" against "23:40" the plain difference is minus one second, which would print badly. I clamp the difference at zero, so the label reads "-0:00" in that situation. While the duration is shown, none of this arithmetic affects the text, and `dur` goes through unchanged as it does now.

The tooltip brings a styling trap. The label's style sheet is a list of bare declarations, and Qt applies such a sheet to the widget's tooltip as well, so the tip would get white text, which is unreadable on a light tooltip background. A `QLabel` type selector does not help, because Qt's tooltip window is itself a kind of `QLabel`. I give the time labels an object name and select by it, which limits the rules to the labels and leaves their own colour, font and size as they are.

The same lambda calls `setStyleSheet` twice, and the second call replaces the first completely. The `font-weight: 500` in the first sheet therefore has no effect today. As I am rewriting this setup to take the label as a parameter, I keep only the sheet that counts. Reviving the weight would change how both labels look, which nobody asks for here.

I leave the mouse cursor alone, although a pointing hand would hint at the click. The screen has `hidePointerUntilMoved()`, which probably works through the cursor of the screen itself, and a child with its own cursor could then keep the pointer visible over the label. The tooltip is enough of a hint. It names what is shown and what a click gives, in both interface languages, and it changes only when the mode changes, not with every time report.

The label's size policy is `Fixed`, so the minus sign costs the seek bar one character's width and the text is not cut. The mode belongs to the label, so it lasts as long as its screen, and a new screen starts with the duration. I do not store it in the settings, as that would be a wider decision than this one. The comment above `buildBottomBar` says that input goes out to the controller through handlers. A click on this label stays inside the label, so the comment has to name that exception.

A test can send `setTimes("4:05", "23:40")` to a screen and check that the right label reads "23:40", then "-19:35" after a left click and "23:40" after a second one. In the time-left mode, a call without a current time and with "24:00" should give "-19:55", and a duration of "--:--" should appear as it is. It is also worth pinning that a release outside the label changes nothing, and that a current time past the end gives "-0:00".

@@ -4,12 +4,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/screen/BarFit.h"
 #include "playback/screen/PlayerScreenParts.h"
@@ -21,9 +23,78 @@
 using playerui::q;
 using namespace playerui;  // the bar's measures
 
+namespace {
+
+// The seconds in a time text such as "4:05" or "1:02:03"; nothing for a text of another form, as
+// one that stands for an unknown duration.
+std::optional<int> secondsIn(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    seconds = seconds * 60 + n;
+  }
+  return seconds;
+}
+
+// The time left with its minus: "-19:35", or "-1:02:03" from an hour on.
+QString remainingText(int seconds) {
+  const QLatin1Char zero('0');
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) return QString("-%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QString("-%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The label at the time row's end: the title's duration, or the time left. A click switches
+// between the two.
+class DurationLabel final : public QLabel {
+ public:
+  explicit DurationLabel(QWidget* parent) : QLabel(parent) { setRemaining(false); }
+
+  // Both as shown in the row, so that the time left agrees with the current time beside it.
+  void setTimes(const QString& cur, const QString& dur) {
+    cur_ = cur;
+    dur_ = dur;
+    refresh();
+  }
+
+ protected:
+  // The left button's press and release both stay here; the screen behind the label would
+  // otherwise get one without the other.
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    e->setAccepted(left);
+    if (left && rect().contains(e->pos())) setRemaining(!remaining_);
+  }
+
+ private:
+  void setRemaining(bool on) {
+    remaining_ = on;
+    setToolTip(q(on ? L("剩余时间（点击显示总时长）", "Time left (click for duration)")
+                    : L("总时长（点击显示剩余时间）", "Duration (click for time left)")));
+    refresh();
+  }
+  void refresh() {
+    const std::optional<int> cur = secondsIn(cur_), dur = secondsIn(dur_);
+    // Without a known duration there is nothing to count down from: its text stands as given.
+    const bool known = cur && dur && *dur > 0;
+    setText(remaining_ && known ? remainingText(std::max(*dur - *cur, 0)) : dur_);
+  }
+
+  QString cur_ = "0:00", dur_ = "0:00";
+  bool remaining_ = false;
+};
+
+}  // namespace
+
 // Creates the bottom bar's widgets and wires them to the controller, then keeps the bar current
 // and fitted to the window's width. Input goes out through handlers that reach the controller by
-// the weak vc_; its state comes back through the setters, which write straight to the widgets, so
+// the weak vc_, except for a click on the duration label, which only changes what that label shows.
+// The controller's state comes back through the setters, which write straight to the widgets, so
 // this has to run before them. Whatever changes a text button's label or shows the next-episode
 // button ends in fitBar. That measures the row, picks the text buttons that must leave and hands
 // them to setOverflow, which hides them and lists their twin submenus under "More".
@@ -35,16 +106,17 @@
   bottom->setSpacing(6);
   auto* timeRow = new QHBoxLayout();
   timeRow->setSpacing(10);
-  auto timeLabel = [this] {
-    auto* l = new QLabel("0:00", bottomBar_);
-    l->setStyleSheet("color: white; font-size: 13px; font-weight: 500;");
+  auto timeLabel = [](QLabel* l) {
     l->setFont(QFont("DejaVu Sans Mono"));
-    l->setStyleSheet("color: white; font-family: 'DejaVu Sans Mono', monospace; font-size: 13px;");
+    // The rule selects by name: bare declarations would apply to the label's tooltip too and turn
+    // its text white.
+    l->setObjectName("barTime");
+    l->setStyleSheet("#barTime { color: white; font-family: 'DejaVu Sans Mono', monospace; font-size: 13px; }");
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return l;
   };
-  curLabel_ = timeLabel();
-  durLabel_ = timeLabel();
+  curLabel_ = timeLabel(new QLabel("0:00", bottomBar_));
+  durLabel_ = timeLabel(new DurationLabel(bottomBar_));
   seekBar_ = new ScrubBar(bottomBar_);
   timeRow->addWidget(curLabel_);
   // The stretch of 1 gives the seek bar all the width the two labels leave. Their size policy is
@@ -295,9 +367,11 @@
 }
 
 // Without a value for cur the current-time label keeps its text; the duration is set either way.
+// The time left is counted from the text the current-time label then shows.
 void PlayerScreen::setTimes(const std::optional<std::string>& cur, const std::string& dur) {
   if (cur) curLabel_->setText(q(*cur));
-  durLabel_->setText(q(dur));
+  // buildBottomBar always makes this label a DurationLabel.
+  static_cast<DurationLabel*>(durLabel_)->setTimes(curLabel_->text(), q(dur));
 }
 
 // The icon sizes here and in the other symbol setters repeat those in buildBottomBar; a different
